A track at roughly 180 to 200 beats a minute can come back from `findTempo` at a third of its tempo. Fast music in three with a strong first beat is the clear case: 186 is reported as 62, so the bars built on it are far too long. The search already steps up from half the tempo when the skipped beats are nearly as strong, and a third should be treated likewise. A slow track whose off-beats at the thirds are weak or incomplete must keep its tempo; one whose triplets are nearly as strong as its beats may now be reported three times as fast.

The coarse search takes the best-scoring grid between `slowest` and `fastest`, which are 60 and 200. A grid that skips beats scores at least about as well as the real one, because it can settle on the strongest of them. The loop after the search corrects this for one ratio only: it doubles the tempo as long as the faster grid keeps 85% of the slower grid's score. Nothing there considers a grid made of every third beat.

A third of the tempo falls inside the searched range once the tempo reaches about 180. Doubling cannot rescue that case. Twice a third is two thirds of the tempo, so every other beat of the doubled grid falls halfway between two real beats, where there is normally no onset. The doubled score is then about half of the coarse one, the loop breaks, and the slow grid goes on to the fine search.

Take a track at 186 with idealized strengths of 1.0 on the first beat of three and 0.8 on the other two. The grid at 62 scores 1.0, while the grids at 93 and 186 both average about 0.87, so `coarse` is at 62. The loop tries 124, which scores about 0.5 against a required 0.85, and breaks. `found` is therefore 62, and the fine search only looks 0.4 to either side of it. With the new step, both added beats score 0.8, which is above 0.7 times 1.0, so the grid becomes 186 with a score of about 0.87, and the fine search runs around 186.

I want the same meaning of "nearly as strong" for both ratios. In the doubled grid, half of the beats belong to the slower grid, so a mean of 0.85 means that the added beats reach 0.7 of its strength. I name that 0.7 `nearlyAsStrong` and write the loop's limit as `(1.0 + nearlyAsStrong) / 2.0`. This is still 0.85, so doubling accepts and refuses exactly what it does now.

The obvious alternative is to call `bestGrid` around three times the tempo and compare means, as the loop does for doubling. I decide against it for two reasons. First, a mean lets one strong added beat hide a weak one: strengths of 1.0, 1.0 and 0.55 also average 0.85. A shuffle has a strong onset on one third and little on the other, so I want each added beat to pass by itself.

The second reason is drift. A sweep that starts at 0.99 of the target in steps of 0.25 need not include the exact multiple, and over a track of several minutes even a tenth of a beat a minute moves the beats noticeably off the onsets. The slower grid could then win merely because its tempo happens to be closer. Measuring the added beats with the period of `grid`, offset by one and two thirds of it, gives them the same drift as the beats they are compared with.

The tripling belongs after the loop, as a single step. If doubling succeeds from 60 or above, the tempo is already near 120 or more, and three times that is far over the limit. If tripling succeeds, the result is near 180 or more and cannot be doubled again. The limit of `fastest + 1.0` is the one the loop uses, so any coarse tempo above 67 is returned unchanged.

The fine search needs no wider range. The coarse step is 0.25, so the nearest coarse tempo is at most 0.125 away from the true third, which becomes 0.375 after tripling and stays inside the 0.4 that the fine search covers. The tripled grid also needs a first beat within its own shorter period, hence the `std::fmod` on the phase. The fine search finds its own phase anyway, but the returned `Grid` should still be a correct one.

There is a real ambiguity left. A ballad at 62 whose triplets are nearly as loud as its beats looks the same as a fast track at 186, and it will now be reported as the latter. Doubling already makes that choice for strong eighths, so I accept it. A shuffle at 64 with 1.0 on the beat, 0.9 on the last third and nothing on the first third stays at 64, because the first added beat scores about 0. Triplet hi-hats at half strength also leave the tempo alone.

Tests should pin down an accented three at 186 that must come out at 186, and a shuffle and quiet triplets near 64 that must stay there. The existing unit tests call `findTempo` with four beats a bar, so a case in three should pass 3 and check the first downbeat as well. `SoundtrackAnalysis` stores the result in `view.tempo`, and its call needs no change.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double slowest = 60.0, fastest = 200.0; // beats a minute
+
+// The beats that a faster grid adds to a slower one are nearly as strong as
+// the slower one's from this share of their strength on.
+constexpr double nearlyAsStrong = 0.7;
 
 // Onsets stand out from what goes on around them: the envelope less its
 // mean over the surrounding half second, never below 0.
@@ -115,6 +119,29 @@
     return 60.0 * frameRate / grid.period;
 }
 
+// The grid three times as fast as `grid` where both of the beats it adds
+// after each beat of `grid` are nearly as strong; otherwise, or where it
+// would be too fast, `grid` itself. Each of the two is measured alone: a
+// shuffle has a strong onset on one of them and little on the other. They
+// are measured at the period of `grid`, so that over a long span they drift
+// from the onsets just as its own beats do.
+Grid tripledWhereStrong(const std::vector<float>& values, double frameRate, const Grid& grid) {
+    if (bpmOf(grid, frameRate) * 3.0 > fastest + 1.0) {
+        return grid;
+    }
+    const double third = grid.period / 3.0;
+    double total = grid.score;
+    for (int added = 1; added <= 2; ++added) {
+        const double score = onBeats(values, grid.period, grid.phase + added * third);
+        if (score < nearlyAsStrong * grid.score) {
+            return grid;
+        }
+        total += score;
+    }
+    // The faster grid may have beats before the first one of `grid`.
+    return {third, std::fmod(grid.phase, third), total / 3.0};
+}
+
 } // namespace
 
 std::optional<Tempo> findTempo(const std::vector<float>& envelope, double frameRate,
@@ -135,21 +162,28 @@
     }
 
     Grid coarse = bestGrid(broad, frameRate, slowest, fastest, 0.25, 1.0);
-    // Half the tempo fits the beats as well as the tempo itself, being made
-    // of every other beat; the faster of the two is the pulse where its
-    // extra beats are nearly as strong. The slower one stays where they are
-    // only off-beats (hi-hats between the kicks).
+    // A grid that skips beats fits them as well as the tempo itself: half the
+    // tempo is made of every other beat, a third of it of every third. The
+    // faster grid is the pulse where its extra beats are nearly as strong.
+    // The slower one stays where they are only off-beats (hi-hats between
+    // the kicks). Half the tempo first:
     for (;;) {
         const double doubled = bpmOf(coarse, frameRate) * 2.0;
         if (doubled > fastest + 1.0) {
             break;
         }
         const Grid faster = bestGrid(broad, frameRate, doubled * 0.99, doubled * 1.01, 0.25, 1.0);
-        if (faster.score < 0.85 * coarse.score) {
+        // Every other beat of the faster grid is one of the slower grid's.
+        if (faster.score < (1.0 + nearlyAsStrong) / 2.0 * coarse.score) {
             break;
         }
         coarse = faster;
     }
+    // Then a third, which is within the range from 180 beats a minute on (a
+    // fast three with a strong first beat). Doubling does not get from there
+    // to the tempo: every other beat would fall between two onsets. A coarse
+    // step's error, three times as large, is still within the fine search.
+    coarse = tripledWhereStrong(broad, frameRate, coarse);
     const double found = bpmOf(coarse, frameRate);
     const Grid fine = bestGrid(sharp, frameRate, found - 0.4, found + 0.4, 0.01, 0.25);
 
